stretchedSvg and attribute each spell out their own regular expression for a quoted SVG attribute, and the closing slash of a self-closing root is taken off and put back in separate steps. Simplify this so the two cannot drift apart, with the resulting documents unchanged.

Two regular expressions describe the same thing here. `attribute` builds one for a single name, and `sizing` in `stretchedSvg` has another for four names. Both require leading whitespace, optional whitespace around the equals sign, and a value in double or single quotes. If somebody extends one and forgets the other, a size could be read from the tag but not stripped from it, and the root would then carry that attribute twice. The self-closing case is also roundabout: a flag is computed, the slash is popped, the attributes are appended, and the slash is appended again.

I want one helper that builds the expression from a list of alternative names, used by both places. The names go in a non-capturing group, because `attribute` reads the value from group 2 or group 3 and those numbers must not shift. A backreference to the opening quote would be shorter, but it would change the groups and the way values are matched, so I keep the two quoted forms. `sizing` gains capture groups, which is harmless because its matches are replaced with an empty string. It also stays static, so it is still built only once.

For the slash, I compute the insertion position after the sizing attributes have been stripped: before a final slash if there is one, otherwise at the end. Moving the new attributes to the front of the tag would avoid the question altogether, but it would change the attribute order, and a test compares the start of the returned document. The emptiness check can go because the tag always starts with `<svg`, since it is taken from the position where `find` located that text, and a match has to begin with whitespace, so that prefix survives.

Take the tag text `<svg width="4" height="2"/`, a viewBox of `0 0 4 2` and a target of 30 by 10. Both the present and the new lines strip it to `<svg/` and produce `<svg viewBox="0 0 4 2" width="30" height="10" preserveAspectRatio="none"/`. With `<svg id="a" width='4'` and the same viewBox, both give `<svg id="a"` followed by the same four attributes and no slash. Tests should pin down these two shapes, including the single-quoted value.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Matches an attribute with any of the names, which are separated by '|';
+// the value is in group 2 (double quotes) or group 3 (single quotes).
+std::regex attributePattern(const std::string& names) {
+    return std::regex("\\s(?:" + names + ")\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
+}
+
 std::string attribute(const std::string& tag, const char* name) {
-    const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
+    const std::regex pattern = attributePattern(name);
     std::smatch found;
     if (!std::regex_search(tag, found, pattern)) return {};
     return found[2].matched ? found[2].str() : found[3].str();
@@ -29,13 +35,12 @@
         if (w.empty() || h.empty()) return svg;
         viewBox = "0 0 " + w + " " + h;
     }
-    static const std::regex sizing("\\s(width|height|preserveAspectRatio|viewBox)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    static const std::regex sizing = attributePattern("width|height|preserveAspectRatio|viewBox");
     tag = std::regex_replace(tag, sizing, "");
-    const bool selfClosing = !tag.empty() && tag.back() == '/';
-    if (selfClosing) tag.pop_back();
-    tag += " viewBox=\"" + viewBox + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\" preserveAspectRatio=\"none\"";
-    if (selfClosing) tag += '/';
+    // The new attributes go before the slash of a self-closing tag.
+    const std::size_t end = tag.back() == '/' ? tag.size() - 1 : tag.size();
+    tag.insert(end, " viewBox=\"" + viewBox + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                        std::to_string(height) + "\" preserveAspectRatio=\"none\"");
     return svg.substr(0, open) + tag + svg.substr(close);
 }
 
